A brightness temperature file opens with a full view whose temperature range is copied straight from the header's stored minimum and maximum. A header that still holds the extremes of a freshly created file (minimum 100000, maximum -100000), or extremes that are not finite, gives an upside-down or meaningless scale, so the curves are unreadable although the records are sound. In that case the full view should span the finite temperatures that the records hold, or the empty viewer's 0 to 100 when there are none. Files with usable header extremes must open exactly as today.

In `load`, the full view is built from four numbers of `info_`: the first and last time, and `minimum` and `maximum`. The last two go into `view_` as its bottom and top with no test at all. They then become depth 0 of the zoom stack through `zoom_.reset(view_)`, so a bad pair is also the level that the user returns to after zooming out completely.

The stored extremes are running values. A newly created BRT or TRK file starts with `kFreshMinimum`, 100000, and `kFreshMaximum`, -100000, and they only become meaningful once a writer updates them. A file can therefore hold good records under a header whose minimum lies above its maximum. The consistency rule for these files concerns the length and the record count, so such a file is probably accepted by the open step and reaches the `view_` assignment.

Take a plot 400 pixels high and records with temperatures of 20 K and 280 K under fresh extremes. The view becomes bottom 100000 and top -100000, and `drawTemperatures` hands exactly that to `yMapOf`. The scale is then about -0.002 pixels per kelvin, which places 20 K at about y = 200.04 and 280 K at about y = 200.56. The whole chart collapses into a flat line in the middle, running upside down. With the new range the bottom is 20 and the top is 280, so the two temperatures land at the lower and upper ends of the plot.

The second bad input is a header minimum that is not a number. The bottom of the view is then NaN, every mapped y is NaN too, and the drawing rule treats a non-finite value as an interruption. Probably no curve appears at all. With the same records, the new lines again give 20 to 280.

I test the header pair in `usableExtremes`: both values must be finite and `minimum <= maximum` must hold. Equality has to count as usable, because a file with one constant temperature legitimately has equal extremes, and the chart scale already treats a zero span as one unit. When the test passes, `fullTemperatureRange` returns the two header values unchanged, so the view of such a file is the same four numbers as before and no record is read for it.

I do not want to compare against the two fresh constants only. That would recognise an untouched header but miss NaN, infinities and any other reversed pair. Swapping a reversed pair is no better: it would turn the fresh values into a range from -100000 to 100000, which is the right way up but just as flat. The records are the only source that can give a useful range here.

Always scanning the records, and ignoring the header, is also possible. It would cost extra work on every load and could change the opening view of files whose stored extremes differ slightly from their data. The header stays the first choice, and the scan runs only when the header cannot be used.

The scan has to look at the right values. The layout description already says which field the header extremes cover: the temperatures of a BRT record and the sub-samples of a TRK record. `temperaturePlaceOf` asks `extremesFieldOf` for that field and `placeOf` for its offset and count. For a TRK file this includes all sub-samples, not just those that the current resolution draws, so switching to a finer resolution later does not push values outside the full view.

I let `drawTemperatures` take its offsets from the same helper. Today it names `SubSamples` in one branch and `Temperatures` in the other, with two loops that are otherwise identical. If the range and the curves both start from one place, they cannot drift apart. Channel c lies `4 * c` bytes after the start of the field, which is the same address as element c of either field. The track branch then only sets the sampling, and one loop builds the series for both kinds of file with unchanged curve numbers and order.

For long BRT files I do not want to walk every record when the open file already carries a block summary with the lowest and highest of each value. `scanTemperatures` uses those entries where the summary covers the whole field, and walks only the records after the last whole block. The summary is empty for files with sub-samples, so `valueAt` gives -1 for a TRK file and the walk starts at record 0. That is a full pass over its temperatures at load, which I accept because it happens only for an unusable header.

The summary has one trap. When a block holds a value that is not finite, its lowest and highest are both NaN for that channel. Skipping such a block would lose the sound values beside the bad one, and these could be the real extremes. For that block and channel the scan therefore goes back to the records, and `take` ignores each non-finite value on its own. Other channels of the same block still come from the summary.

If no finite temperature exists anywhere, the scan keeps its starting values, positive infinity for `low` and negative infinity for `high`. `low > high` then identifies the case, and the range falls back to the bottom and top of `kEmptyBtView`, 0 and 100. The axis stays sensible, and the time range still comes from the file. Starting from infinities rather than the fresh constants also means that no finite temperature is too large or too small to be taken.

A caller notices the difference through `view()` and therefore through the temperature axis, for the affected files only. I leave `info_` as the open step filled it, because it reports what the header says, and replacing its extremes would hide that the header is out of date. The signature of `load` and its outcomes also stay as they are.

Tests should load a BRT file with fresh extremes and known temperatures and expect the view's bottom and top to match them, with enough records to cover whole summary blocks and a partial tail. One case should put a NaN beside the true maximum in the same block and channel, and another should have only non-finite temperatures and expect 0 and 100. A TRK case should place its maximum in a sub-sample other than the first. Finally, a file with a valid header range wider than its records should keep the header's range, and one with equal extremes should keep those too.

@@ -4,10 +4,14 @@
  * a file; zoom, move and zoomOut change the view only through the zoom stack, so view_ always
  * equals the stack's current level. Each draw first calls checkFile, which drops the file when its
  * records are no longer covered on disk. Drawing prefers the cached column runs and falls back to
- * walking the records.
+ * walking the records. The temperature range of the full view comes from the header's extremes, or
+ * from the records themselves when those extremes cannot be used.
  */
 #include "viewers/bt_viewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 #include "fileio/files.h"
 
@@ -16,6 +20,72 @@
 namespace {
 constexpr const char* kDrawRoutine = "BTDisp --> TBTDisp::Draw_BT_Curves";
 constexpr int kEndOfFileError = 38;
+
+// The brightness temperatures in every record: what the curves draw and what the full view spans.
+// For a track file these are all sub-samples, whatever the resolution draws of them.
+FieldPlace temperaturePlaceOf(const ViewedFile& file) {
+    return placeOf(*extremesFieldOf(file.layout()), file.frequencyCount());
+}
+
+// A header that was never brought up to date holds the fresh file's extremes, with the minimum
+// above the maximum; a damaged one may hold values that are not finite.
+bool usableExtremes(float minimum, float maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// The extremes of the finite temperatures taken so far; low > high while there are none.
+struct TemperatureScan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void take(float v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void takeRecords(const RecordSpan& records, uint64_t first, uint64_t stop, const FieldPlace& place) {
+        for (uint64_t i = first; i < stop; ++i)
+            for (uint64_t k = 0; k < place.count; ++k) take(records.value(i, place.offset + 4 * k));
+    }
+};
+
+TemperatureScan scanTemperatures(const ViewedFile& file) {
+    const RecordSpan& records = file.records();
+    const BlockSummary& summary = file.summary();
+    const FieldPlace place = temperaturePlaceOf(file);
+    TemperatureScan scan;
+    uint64_t walkFrom = 0;
+    // Whole blocks come from the summary; track files have none and are walked from record 0.
+    const int64_t firstValue = summary.valueAt(place.offset);
+    if (firstValue >= 0 && uint64_t(firstValue) + place.count <= summary.values()) {
+        const uint64_t blockRecords = summary.blockRecords();
+        for (uint64_t block = 0; block < summary.blocks(); ++block) {
+            for (uint64_t k = 0; k < place.count; ++k) {
+                const uint32_t v = uint32_t(firstValue + k);
+                if (std::isfinite(summary.lowest(block, v))) {
+                    scan.take(summary.lowest(block, v));
+                    scan.take(summary.highest(block, v));
+                } else {
+                    // One value that is not finite hides the block's extremes of this channel.
+                    const uint64_t first = block * blockRecords;
+                    scan.takeRecords(records, first, first + blockRecords, FieldPlace{place.offset + 4 * k, 1});
+                }
+            }
+        }
+        walkFrom = summary.blocks() * blockRecords;
+    }
+    scan.takeRecords(records, walkFrom, records.count(), place);
+    return scan;
+}
+
+// The header's extremes where they are usable, else those of the records, else the range shown
+// before any file is loaded.
+ValueRange fullTemperatureRange(const ViewedFile& file, const BtFileInfo& info) {
+    if (usableExtremes(info.minimum, info.maximum)) return {info.minimum, info.maximum};
+    const TemperatureScan scan = scanTemperatures(file);
+    if (scan.low > scan.high) return {kEmptyBtView.bottom, kEmptyBtView.top};
+    return {scan.low, scan.high};
+}
 } // namespace
 
 DisplayOutcome BtViewer::load(const std::string& path) {
@@ -31,7 +101,9 @@
     panels_ = filePanels(path, info_.count, info_.firstTime, info_.lastTime);
     resolution_ = kDefaultTrackResolution;
     // The full view spans the file's first to last time and its lowest to highest temperature.
-    view_ = {double(info_.firstTime), double(info_.lastTime), info_.minimum, info_.maximum};
+    // info_ keeps the header's extremes as they were read, even when the view cannot use them.
+    const ValueRange temperatures = fullTemperatureRange(file_, info_);
+    view_ = {double(info_.firstTime), double(info_.lastTime), temperatures.bottom, temperatures.top};
     // The second reset makes this full view depth 0, the level zoomOut cannot go past.
     zoom_.reset(view_);
     displayed_ = true;
@@ -97,6 +169,7 @@
     // Two channels per frequency, each drawn as its own curve with the channel index as curve
     // number.
     const uint32_t channels = 2 * file_.frequencyCount();
+    const FieldPlace temperatures = temperaturePlaceOf(file_);
     SubSampling sampling;
     std::vector<CurveSeries> series;
     if (isTrack()) {
@@ -105,14 +178,11 @@
         // apart. With 2 frequencies (4 channels) and step 10, points lie 160 bytes and 0.1 s
         // apart, kTrackSubSamples / 10 of them per record.
         sampling = {kTrackSubSamples / step, uint64_t(step) * channels * 4, step * kTrackSubSampleSpacing};
-        for (uint32_t c = 0; c < channels; ++c)
-            series.push_back({int(c), file_.fieldOffset(RecordFieldId::SubSamples, c), y});
-    } else {
-        // Non-track files draw one temperature per channel per record with the default sampling,
-        // as the angle chart does.
-        for (uint32_t c = 0; c < channels; ++c)
-            series.push_back({int(c), file_.fieldOffset(RecordFieldId::Temperatures, c), y});
-    }
+    }
+    // Non-track files keep the default sampling, one temperature per channel per record, as the
+    // angle chart does.
+    for (uint32_t c = 0; c < channels; ++c)
+        series.push_back({int(c), temperatures.offset + 4 * c, y});
     drawSeries(chart, sampling, series, sink);
     return DrawOutcome::Drawn;
 }
